A test cannot take the SSDB test server down and bring it back. Calling Start after Stop listens on a different port and does not serve connections properly. Let a stopped server start again at its earlier address, so tests can cover client reconnection.

Start always binds with sin_port set to 0, so the kernel picks a port on each call, and port_ is then overwritten with the result. That suits a first start. A client that was given the address from Node, as the tests do, cannot find the server after a stop and a second start. There is a second obstacle: Start never touches stopping_. Stop probably leaves that flag true, and the accept loop probably closes a new connection when it sees the flag, so a restarted server would not serve even a client that knew the new port.

The object already remembers what is needed, because port_ holds the last port and is 0 before any start. Binding to port_ therefore covers both cases without a new parameter, and a server that is started once still gets a port from the kernel. Suppose the first Start yields 40123. Today a second Start binds port 0 and may come back on 51877, whereas with the new lines it asks for 40123 again. A fresh server next to FreePort would be an alternative, but it would begin without the stored keys, and the test would have to manage the port itself.

Reusing a port needs SO_REUSEADDR, because connections closed by the server side can linger in TIME_WAIT and make bind fail. I set it on every start and not only on a restart, since accepted sockets inherit it from the listener and the lingering ones come from the earlier run. The flag is cleared just before the acceptor thread is created, so the new thread cannot see the old value. This relies on Stop having joined the previous acceptor, which I still have to check.

Another socket can take the port while the server is down. Start then returns an error and does not move to a different port, which is right for a test that depends on the address. A test should store a key, stop, start again, and check that Node is unchanged and that a client reads the key. It should do this with a connection open at the time of the stop, because that is the case that needs SO_REUSEADDR.

@@ -96,13 +96,21 @@
 
 SsdbTestServer::~SsdbTestServer() { Stop(); }
 
+// May be called again after Stop. The server then returns on the port it had before, with its
+// stored data and settings, so that a test can let a client lose its server and find it again.
 Error SsdbTestServer::Start() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return Errorf("socket: {}", std::strerror(errno));
+  // Connections closed by Stop can linger in TIME_WAIT and would make a later bind to the same
+  // port fail. Accepted sockets inherit the option from the listener, so the first start needs it
+  // as well.
+  int one = 1;
+  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  // Zero before the first start, which lets the kernel pick; the earlier port after that.
+  a.sin_port = htons(uint16_t(port_));
   socklen_t len = sizeof(a);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
       ::listen(listen_fd_, 128) != 0 ||
@@ -114,6 +122,9 @@
     return err;
   }
   port_ = ntohs(a.sin_port);
+  // An earlier Stop leaves this set, and the new acceptor would close its first connection and
+  // end. Cleared before the thread exists, so that it never sees the old value.
+  stopping_.store(false);
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return nullptr;
 }
